The copy-status tests check which rows a collect admits and how it counts them, but not what it leaves behind. No check covers the state kept per id, the number of admitted rows, the ids remembered for a shop, or the items that a written package puts into the record. A later collect relies on that data to tell copied items from changed ones, so a mistake there would go unnoticed. Please cover these results, including that a later collect compares against the listing price of the latest package, not the written price. Existing checks stay as they are.

The present checks look at the moment of the decision. In the loop over the admit modes, a tally considers six rows, and the test compares the ids that came back as admitted, and then the line made from the counts. The tally's other results, namely `statuses()`, `admitted()`, `lookupError()` and `recordSeen()`, are not touched in that loop. A mistake in any of them would leave both existing comparisons green.

Those results matter to the program. `statuses()` feeds the state column of the list, and `recordSeen()` writes the ids of a shop into the record. The package functions turn written rows into copied items, which a later collect reads back through `copiedStates()`. So the chain runs from a collect to a package to the next collect, and I want checks along that chain as well as at its first step.

I start with `statusOf`, because everything else depends on it. The present loop passes `store::CopiedState{c.then, 1}` and reads only `.status` from the answer, so the moment of the copy, 1, is thrown away. I keep the whole `RowStatus` and also expect `copiedAt` to be 1, both for unchanged and for changed prices. The declaration describes the field as the latest copy when there was one, which does not depend on the price. For `std::nullopt` I expect 0 beside `CopyStatus::New`.

In the admit loop, the row with id 2 is a good example. It is found at 8.00 and is the single price change in the counts line. Under the present lines, a tally that counted it correctly but stored `Copied` for it would still pass. With the new lines, `statuses.at("2")` has to be `PriceChanged`, while id 1, found at 9.00, has to be `Copied` with the moment 5. I put these checks inside the loop so that they hold for each admit mode, since a state describes the record and not the filter.

Before reading the states I assert that ids 1, 2 and 4 are present, so a missing id gives a readable failure instead of an exception from `at`. I leave the row with an empty id out of that assertion. Whether it gets an entry of its own is not promised anywhere, and a test should not turn that into a rule by accident. For `admitted()` I compare against the size of the vector that the loop already collects, so the expectation follows the mode without another table column.

The remembered ids need a test of their own with few rows. I record item 1 as copied, give the tally id 3 as already in the list, and use `NewOnly`. Then 1 and 3 are refused and 4 is admitted. After `recordSeen("shop-1", 10, &error)`, the shop has to know all three ids. If refused rows were dropped, the record would hold just id 4, and this test would show it. I compare as a set because the declaration of `seenIds` promises no order, and I check the size separately so that duplicates are caught too.

The same test asks for a second shop that was never collected and expects an empty answer, which shows that the shop name is really part of what is stored. It then writes a package with item 4 and gives no shop. The store promises that such an item takes the shop a collect last saw it in, so the newest entry of the history must carry shop-1. History is ordered oldest first, and the moments 5 and 11 make the position of that entry certain.

For packages, the essential point is that an item has two prices. `copiedItems` gets a list row at 35.00 and a package row whose eighth field is 38.5. I expect `listedPrice` to be 35.00 and `writtenPrice` to be 38.5. The name in the list row and the title in the package row differ as well, so the check on the title shows that it comes from the package bytes. Swapping either pair would fail at once.

The last test joins the pieces. Item 1 goes into one package at 35.00 with moment 5 and into a second one at 40.00 with moment 9, and the second package writes the price 35. A collect that finds the item at 40.00 must call it `Copied`, and one that finds it at 35 must call it `PriceChanged`, both with moment 9. The number 35 is chosen deliberately: comparing with the older package, or with the written price of the newer one, would call the row at 35 unchanged, and the test would fail.

I could have filled the record for this test through `recordPackage` with hand-written items. That would skip `copiedItems`, which is where a mix-up of the prices would most likely arise. Going through `recordWrittenPackage` exercises the conversion and the store together, and its empty return value doubles as the check that the recording succeeded. Since several tests now need a package row in GBK, I introduce a small helper, `gbkRow`, which puts the title in the first field and the price in the eighth.

The test without a record gets a modest extension. A null store means that every row is new and admitted, so `admitted()` must be 1, and no lookup can have failed, so `lookupError()` must be empty. I do not assert anything about calling `recordSeen` on such a tally, because the declaration does not say what it returns then.

Nothing in the program itself has to change, as every expectation follows from the comments on the declarations or from values already used in these tests. The new code uses `std::set` directly, so I include the standard header for it, together with those for strings and vectors that the tests already use. The comment at the top also has to mention the record, since the tests now cover more than states, filter and row reader.

@@ -1,5 +1,10 @@
-// The states of found rows, the new-only filter and the package row reader.
+// The states of found rows, the new-only filter, the package row reader, and what a collect and a
+// written package leave in the record for the next collect.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/tempdir.h"
@@ -9,6 +14,11 @@
 
 namespace fenlio::watch {
 namespace {
+
+// A package row as the package holds it: the title is its first field, the price its eighth.
+std::string gbkRow(const std::string& title, const std::string& price) {
+  return text::utf8ToGbk(title + ",16,0,1,浙江,杭州,1," + price + ",0,100,desc\r\n");
+}
 
 // Prices are compared as numbers where they are numbers, so 35 equals 35.00. An empty price now is
 // no evidence of a change, but a text in place of a number is.
@@ -26,10 +36,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " / " + c.then);
-    EXPECT_EQ(statusOf(c.now, store::CopiedState{c.then, 1}).status, c.expected);
+    const RowStatus status = statusOf(c.now, store::CopiedState{c.then, 1});
+    EXPECT_EQ(status.status, c.expected);
+    EXPECT_EQ(status.copiedAt, 1);  // the moment of the copy, whatever the price
   }
   // Without an earlier copy the price plays no part.
   EXPECT_EQ(statusOf("35.00", std::nullopt).status, CopyStatus::New);
+  EXPECT_EQ(statusOf("35.00", std::nullopt).copiedAt, 0);
   EXPECT_EQ(statusText({CopyStatus::New, 0}), "新");
   EXPECT_EQ(statusText({CopyStatus::PriceChanged, 0}), "价格变动");
   // rfind with position 0 is a test for a prefix. The moment is 2023-11-14 22:13:20 UTC, already
@@ -67,10 +80,48 @@
       if (tally.consider(ItemRow{"n", price, "a", id, 0})) admitted.push_back(id);
     }
     EXPECT_EQ(admitted, c.admitted);
+    EXPECT_EQ(tally.admitted(), static_cast<int>(admitted.size()));
+    EXPECT_FALSE(tally.lookupError().has_value());
+    // The states are those of the record, for refused rows too.
+    const auto statuses = tally.statuses();
+    ASSERT_EQ(statuses.count("1") + statuses.count("2") + statuses.count("4"), 3u);
+    EXPECT_EQ(statuses.at("1").status, CopyStatus::Copied);
+    EXPECT_EQ(statuses.at("1").copiedAt, 5);
+    EXPECT_EQ(statuses.at("2").status, CopyStatus::PriceChanged);
+    EXPECT_EQ(statuses.at("4").status, CopyStatus::New);
     // The counts do not depend on the filter. New are 3, both finds of 4 and the row without an
     // id, which makes four, though NewOnly admits just one of them.
     EXPECT_EQ(countsLine(tally.counts()), "新宝贝：4  已复制过：1  价格变动：1");
   }
+}
+
+TEST(CopyStatus, RefusedRowsAreRememberedAsSeenInTheShopToo) {
+  fenlio::testing::TempDir dir;
+  store::Error error;
+  auto record = store::Store::open(dir.file("fenlio.db"), &error);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->recordPackage("/p.csv", {{"1", "t", "9.00", "9.90", "a", "", "/p.csv", 5}}, &error));
+  CollectTally tally(record.get(), Admit::NewOnly, {"3"});
+  EXPECT_FALSE(tally.consider(ItemRow{"n", "9.00", "a", "1", 0}));  // copied before
+  EXPECT_FALSE(tally.consider(ItemRow{"n", "1", "a", "3", 0}));     // already in the list
+  EXPECT_TRUE(tally.consider(ItemRow{"n", "1", "a", "4", 0}));
+  ASSERT_TRUE(tally.recordSeen("shop-1", 10, &error)) << error.message;
+
+  const auto seen = record->seenIds("shop-1", &error);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(seen->begin(), seen->end()), (std::set<std::string>{"1", "3", "4"}));
+  const auto elsewhere = record->seenIds("shop-2", &error);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere->empty());
+
+  // A package that names no shop takes the one the collect saw the item in.
+  EXPECT_EQ(recordWrittenPackage(*record, "/q.csv", {{ItemRow{"n", "1", "a", "4", 0}, gbkRow("t", "1")}}, 11), "");
+  const auto history = record->history(&error);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ(history->back().id, "4");
+  EXPECT_EQ(history->back().shop, "shop-1");
 }
 
 TEST(CopyStatus, WithoutARecordEveryRowIsNew) {
@@ -78,6 +129,8 @@
   // A null record is allowed and means that nothing was copied before.
   EXPECT_TRUE(tally.consider(ItemRow{"n", "1", "a", "9", 0}));
   EXPECT_EQ(tally.counts().fresh, 1);
+  EXPECT_EQ(tally.admitted(), 1);
+  EXPECT_FALSE(tally.lookupError().has_value());
 }
 
 TEST(PackageRecord, TitleAndPriceComeFromTheRowAsWritten) {
@@ -94,6 +147,39 @@
   EXPECT_EQ(writtenFields("\"unclosed,1,2,3,4,5,6,7\r\n").title, "");
 }
 
+TEST(PackageRecord, AnItemKeepsItsListedPriceBesideTheWrittenOne) {
+  const auto items = copiedItems("/p.csv", {{ItemRow{"旧款", "35.00", "a", "1", 0}, gbkRow("新款", "38.5")}}, 7, "shop-1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "1");
+  EXPECT_EQ(items[0].title, "新款");  // the package's title, not the list's name
+  EXPECT_EQ(items[0].listedPrice, "35.00");
+  EXPECT_EQ(items[0].writtenPrice, "38.5");
+  EXPECT_EQ(items[0].address, "a");
+  EXPECT_EQ(items[0].shop, "shop-1");
+  EXPECT_EQ(items[0].packagePath, "/p.csv");
+  EXPECT_EQ(items[0].copiedAt, 7);
+}
+
+TEST(PackageRecord, TheNextCollectComparesWithTheListingPriceOfTheLatestPackage) {
+  fenlio::testing::TempDir dir;
+  store::Error error;
+  auto record = store::Store::open(dir.file("fenlio.db"), &error);
+  ASSERT_TRUE(record);
+  // 35 is the older listing price and the newer written price; neither may count.
+  EXPECT_EQ(recordWrittenPackage(*record, "/p.csv", {{ItemRow{"n", "35.00", "a", "1", 0}, gbkRow("t", "38.5")}}, 5), "");
+  EXPECT_EQ(recordWrittenPackage(*record, "/q.csv", {{ItemRow{"n", "40.00", "a", "1", 0}, gbkRow("t", "35")}}, 9), "");
+  for (const auto& [price, expected] : std::vector<std::pair<std::string, CopyStatus>>{
+           {"40.00", CopyStatus::Copied}, {"35", CopyStatus::PriceChanged}}) {
+    SCOPED_TRACE(price);
+    CollectTally tally(record.get(), Admit::All, {});
+    EXPECT_TRUE(tally.consider(ItemRow{"n", price, "a", "1", 0}));
+    const auto statuses = tally.statuses();
+    ASSERT_EQ(statuses.count("1"), 1u);
+    EXPECT_EQ(statuses.at("1").status, expected);
+    EXPECT_EQ(statuses.at("1").copiedAt, 9);
+  }
+}
+
 TEST(HistoryCsv, OpensInASpreadsheetAsItIsAndNeverAsAFormula) {
   // A cell that starts with = gets an apostrophe in front, so a spreadsheet shows it as text. Its
   // inner quotes are doubled, and the path is quoted for its comma. The three bytes at the start
